The updater plugin tests handle their environment variables unsafely. The long install test sets four process-wide variables and clears them only in its last statement. A failed assertion partway through therefore leaves the updater pointing at a local server that no longer exists, and later tests in the same process can fail for the wrong reason. Values that were set before the run are lost, and they can also reach the settings test. Each updater test should start without these variables, and the process should get its previous values back however a test ends.

The long test calls `::setenv` four times, for the feed endpoint, the public key, the CA file and the program to replace. It undoes this with a loop of `::unsetenv` calls at the very end of the test body. That loop is ordinary code, so it runs only when control reaches it. The comment above it says that leftovers would redirect the updater in later tests, so the risk is known. The cleanup simply does not cover every way out of the test.

The nearest early exit is `ASSERT_TRUE(found.is_object())`, directly after the first `check` call. A failing `ASSERT_` macro in googletest returns from the test function, and the cleanup loop is skipped. An exception thrown out of the body skips it as well. In both cases the local objects are destroyed, so the HTTPS server and the temporary folder go away while the variables still refer to them.

There is a second weakness in the same lines. The third argument of `::setenv` is 1, so any value that the process already had is overwritten. The final loop then unsets the variable instead of putting the old value back. If someone starts the test binary with one of these variables exported, that value is gone for the rest of the process even when the test passes.

The settings test has the opposite problem. It calls `updater_settings_from(host.config())` and expects the compiled-in configuration, but nothing makes sure that the variables are absent at that moment. I infer that the override is read either in that function or in the plugin; which of the two still has to be checked. Clearing the variables first is harmless if the function ignores them, and it removes a false failure if it does not. The expected settings are the defaults in either case, so no check there has to change.

I want the cleanup tied to scope, so I am adding a small class, `UpdaterEnvironment`, local to this file. Its constructor remembers the current value of each of the four variables and then unsets it. `set` gives a variable a value for the lifetime of the object, and the destructor restores what was remembered. Stack unwinding and an early return both run the destructor, which is exactly what the trailing loop lacks.

A smaller fix would be to turn the `ASSERT_` macros into `EXPECT_` ones so that the loop is always reached. That is worse, because the code after a failed assertion relies on what the assertion establishes, and exceptions would still skip the loop. A googletest fixture with `TearDown` would also work for early returns. However, the order relative to the test's own locals matters here, and a local object lets me choose that order explicitly.

The order is as follows. The `environment` object is declared before `host` and `plugin`, so it is destroyed after both of them. The fake host owns an `AppHandle` with a runtime, whose thread pools join their threads on destruction. The variables are therefore restored once no plugin work can still be reading them, whereas the present loop calls `::unsetenv` while the host is still alive. The variables are still set before the plugin is constructed, so the existing comment about reading them on construction or at a call remains right, and I extend it with the new guarantee.

Two details in the class need care. `std::getenv` returns a pointer into the environment, which may become invalid once the variable changes, so the value is copied into a `std::string` before anything is modified. An absent variable also has to be distinguished from one that is set to an empty string, so each saved value is a `std::optional<std::string>`. An empty optional means unset on restore, and an empty string is written back as an empty string. `set` also goes through `save`, and `try_emplace` keeps the first remembered value, so setting a variable twice does not replace the original with an intermediate one. This also means that a name outside the four would still be restored properly.

Take a process that starts with the program variable set to `/before/program`. Under the present lines the long test overwrites it, and after a passing run `std::getenv` returns a null pointer. With the new lines the constructor stores `/before/program` and unsets the variable, the test sets its own path, and the destructor writes `/before/program` back.

Now take a `check` that replies with JSON null, which is probably what the plugin answers when it finds no update. `found.is_object()` is false, so the test returns at the assertion. At present all four variables survive with the address of a stopped server and paths in a deleted folder. With the new lines they are unset again, provided that they were unset before the test. The test still fails, as it should, but the failure stays its own.

The helper deserves a test of its own, because a mistake in it would show up only as a puzzling failure somewhere else. The test nests two `UpdaterEnvironment` objects. The outer one sets the program variable, and the inner one must hide it, accept a different value and also set the public key, which was absent before. After the inner scope ends, the outer value must be back and the public key must be unset again. The outer object also keeps this test from leaving anything behind. The checks on the events and on the installed files stay as they are, since the change concerns only how the environment is prepared and put back.

@@ -3,13 +3,17 @@
  * archive on a local HTTPS server, points the plugin there through environment variables, then
  * calls check and download_and_install in that order, because the second needs the resource id the
  * first returns. The result is judged both by the files on disk and by the events the fake host
- * recorded.
+ * recorded. Each updater test starts without the updater's environment variables, and the process
+ * gets back the values it had before when the test ends.
  */
 #include "shell/plugins/updater_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell_plugins/fake_plugin_host.hpp"
 #include "shell_plugins/updater_fixture.hpp"
@@ -19,7 +23,48 @@
 namespace fs = std::filesystem;
 using namespace tessaline::testing;
 
+// Hides the updater's variables for the life of the object and then puts back what was there. The
+// environment belongs to the process, so leftovers would redirect the updater in later tests. The
+// destructor also runs when an ASSERT or an exception ends the test early.
+class UpdaterEnvironment {
+ public:
+  UpdaterEnvironment() {
+    for (const char* name : {"TESSALINE_TEST_UPDATER_ENDPOINT", "TESSALINE_TEST_UPDATER_PUBKEY",
+                             "TESSALINE_TEST_UPDATER_CA_FILE", "TESSALINE_TEST_UPDATER_PROGRAM"}) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+  ~UpdaterEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  UpdaterEnvironment(const UpdaterEnvironment&) = delete;
+  UpdaterEnvironment& operator=(const UpdaterEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  // Copies the value, since getenv's pointer may not outlive a change. Only the first value saved
+  // for a name is kept.
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // empty optional: was not set
+};
+
 TEST(UpdaterPluginSettings, ComeFromTheConfiguration) {
+  UpdaterEnvironment environment;
   FakePluginHost host;
   auto s = updater_settings_from(host.config());
   EXPECT_EQ(s.current_version, "1.5.1");
@@ -31,6 +76,20 @@
   // binary itself. The long test therefore names another program, or the install would aim at the
   // build folder.
   EXPECT_EQ(s.target.program_dir, fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(UpdaterPluginEnvironment, IsHiddenDuringATestAndRestoredAfterIt) {
+  UpdaterEnvironment outer;
+  outer.set("TESSALINE_TEST_UPDATER_PROGRAM", "/before/program");
+  {
+    UpdaterEnvironment inner;
+    EXPECT_EQ(std::getenv("TESSALINE_TEST_UPDATER_PROGRAM"), nullptr);
+    inner.set("TESSALINE_TEST_UPDATER_PROGRAM", "/during/program");
+    inner.set("TESSALINE_TEST_UPDATER_PUBKEY", "during");
+    EXPECT_STREQ(std::getenv("TESSALINE_TEST_UPDATER_PROGRAM"), "/during/program");
+  }
+  EXPECT_STREQ(std::getenv("TESSALINE_TEST_UPDATER_PROGRAM"), "/before/program");
+  EXPECT_EQ(std::getenv("TESSALINE_TEST_UPDATER_PUBKEY"), nullptr);
 }
 
 // check, then download_and_install through the plugin against a local feed,
@@ -55,14 +114,16 @@
                {"signature", key.sign(archive)}};
   server.put("/latest.json", feed.dump());
 
-  ::setenv("TESSALINE_TEST_UPDATER_ENDPOINT", server.url("/latest.json").c_str(), 1);
-  ::setenv("TESSALINE_TEST_UPDATER_PUBKEY", key.public_key_setting().c_str(), 1);
-  ::setenv("TESSALINE_TEST_UPDATER_CA_FILE", pki.ca_cert.c_str(), 1);
-  ::setenv("TESSALINE_TEST_UPDATER_PROGRAM", (program / "tessaline").c_str(), 1);
+  UpdaterEnvironment environment;
+  environment.set("TESSALINE_TEST_UPDATER_ENDPOINT", server.url("/latest.json"));
+  environment.set("TESSALINE_TEST_UPDATER_PUBKEY", key.public_key_setting());
+  environment.set("TESSALINE_TEST_UPDATER_CA_FILE", pki.ca_cert.string());
+  environment.set("TESSALINE_TEST_UPDATER_PROGRAM", (program / "tessaline").string());
 
   FakePluginHost host;
   // The variables are set before the plugin exists, so they apply whether it reads them on
-  // construction or at a call.
+  // construction or at a call. They are restored only after the plugin and the host, with its
+  // threads, are gone.
   UpdaterPlugin plugin;
   Json found = host.call(plugin, "check");
   ASSERT_TRUE(found.is_object()) << found.dump();
@@ -98,12 +159,6 @@
   EXPECT_EQ(events.front()["payload"]["data"]["contentLength"], fs::file_size(archive));
   EXPECT_EQ(events.back()["payload"]["event"], "Finished");
   EXPECT_EQ(received, fs::file_size(archive));
-
-  // The environment belongs to the process, so leftovers would redirect the updater in later
-  // tests.
-  for (const char* v : {"TESSALINE_TEST_UPDATER_ENDPOINT", "TESSALINE_TEST_UPDATER_PUBKEY",
-                        "TESSALINE_TEST_UPDATER_CA_FILE", "TESSALINE_TEST_UPDATER_PROGRAM"})
-    ::unsetenv(v);
 }
 
 }  // namespace
